Several content table tests would still pass if a reader put a column into the wrong field. Monster rows repeat the id as the look, one role row is 1 in almost every column, and some stage, task and daily-prize columns go unchecked. Other checks expect just what an empty result gives: "" for a skipped message, 0 for a partly numeric column, and no row for a short task line. Tighten these cases so that a misread column or an unread row fails. The game's behaviour stays as it is.

These tests exist to show that each reader puts the right column into the right field and leaves out the rows it should leave out. Some of them cannot show that, because the expected value is also what a faulty reader would produce. The defect is in the logic of the tests, not in the readers, so everything I change stays in fixture rows and expectations.

The clearest case is the third role row, `3 b 2 1 1 1 1 1 1 1 1 1 1 1 1`. The only check on that row is that `getRoleBattleCfg(2, 1)->hp` equals 1. Attack, defence, the reaches, the percentages, the interval and the cost are all 1 as well. If the reader took `hp` from the attack column, the result would still be 1 and the test would pass.

I give that row the values `130 40 7 180 125 95 105 155 115 430 400` after the level. The same mistake then yields 40 where the test expects 130. The old expectation of 1 becomes 130 because the input changes, and the check becomes stricter. I also compare the remaining fields of the row, since distinct numbers are useful only when something looks at them.

The monster rows have a similar weakness. Row 1 has look 1 and row 1001 has look 1001, so the id and the look are interchangeable there. Both rows also hold 0 in the fourth, eighth and tenth columns, which is the default of the corresponding members. The visible check on row 1 covers only `activeDist`, so a swap between the other columns goes unnoticed.

I add one row, `3 eel 5 7 60 13 4 8 650 9`, rather than rewrite the existing ones. Row 1, the short row 2 and the boss row keep their roles, and the checks on them stay valid. With id 3 and look 5, a table keyed by look returns null for `getMonsterCfg(3)` and a row for `getMonsterCfg(5)`. The new expectations require the opposite in both cases.

The daily-prize check has a subtler problem. It asks for position 1 and expects item 1, which comes from the second row, `2 Shield 1`. A getter that wrongly searched by item id would also find that row, and it would return null for 2 just as the test expects. Checking position 0, where the item is 201, separates the two behaviours, because a search for item 0 finds no row. I check the day and the name in both rows too, since they come from the same lines.

For stages, the nearby checks cover the map files, `mid`, `coinDiv` and `param5` of stage 4, but not the columns between and after them. I add the boss flag, the icon number, `killDiv`, `rankRef` and the text columns. The row of stage 3 has 1 for both boss and icon, so that stage alone cannot detect a swap. Stage 4 has 0 and 2, so I check both stages side by side.

The task check looks at a single field, `param` of task 2. I extend it to the whole row, including the prize columns. In that row the kind and the prize count are both 1, so one row is not enough. Task 3 has prize count 2 next to prize id 1, and task 4 has kind 7 with prize count 1. Together the three rows separate the columns without any change to the fixture file, so the descriptions built from those tasks are not disturbed.

The message check says that a line without text is skipped, but `msgText(13)` returns the empty text both for a missing id and for an id stored with an empty text. The header declares `mapStrFmt`, so the test can ask whether the id is present. Expecting `mapStrFmt.count(13)` to be 0 matches the existing failure message exactly. The old check stays, because the answer to a caller matters as well.

In the test for bad rows, `x3` is expected to give look 0, with the remark that the column is read up to the first bad character. Zero is also the default of `look`, so a reader that dropped the whole column would pass. A column that starts with digits tells the two apart: `5x` has to give 5, whereas a dropped column gives 0.

I put those inputs in a test of their own instead of adding a row to the existing file. That test compares an exact list of log messages with line numbers, and another bad row there would change the list for a reason unrelated to it. The new row has `5x`, `60y8` and `12.5`. They should read as 5, 60 and 12, and the intact columns around them should keep their values. The case `60y8` also shows that digits after the bad character are not picked up again.

The same bad-row test expects task 7 to be missing from the table. An entirely empty task table satisfies that too. The rewritten task file holds a complete row 8 directly behind the short one, so I expect that row to be present with count 5 and prize id 201. This shows that the reader skips one line and carries on.

I considered comparing whole records at once, but the structures in the header have no equality operator, and adding one is not a matter for a test file. Field-by-field expectations are longer, yet a failure then names the field that went wrong. I use `ASSERT_NE` before the new pointers are read, as the neighbouring tests do, so a missing row ends that one test rather than the whole run.

The main risk is expecting a column order that the readers do not follow. Checks already in place fix the monster columns for look, hit points and distance, and the stage columns for `param5` and `coinDiv`. For the rest I rely on the members being declared in the order of the columns, which is probably how the rows are read. Nothing in the game itself changes, so callers of the getters get the same answers as before.

@@ -38,19 +38,23 @@
               "6 Plain p 1 0 \\n\\n\n"
               "[daily]\n1 Pouch 201\n2 Shield 1\n"
               "[shop_item]\nmain = 1,5,2\nboss = 5,9\nvit = 5\n");
-        // Row 2 lacks the tenth column. In [shadow_off] the columns are name, look, x and y, and
-        // look 1 comes twice.
+        // Row 2 lacks the tenth column. Rows 1 and 1001 repeat their id as the look and have 0 in
+        // three columns, so row 3 holds a different number in every numeric column. In
+        // [shadow_off] the columns are name, look, x and y, and look 1 comes twice.
         asset("config/monster.ini",
               "[monster]\n"
               "1 crab 1 0 40 12 2 0 500 0\n"
               "2 nine 2 0 40 12 2 0 500\n"
+              "3 eel 5 7 60 13 4 8 650 9\n"
               "1001 boss 1001 0 900 30 5 0 700 0\n"
               "[shadow_off]\nCrab 1 1.5 -2\nCaptain 1001 0 10\nCopy 1 9 9\n");
+        // The numbers in the row of role 2 all differ, so that a value taken from a neighbouring
+        // column shows.
         asset("config/roleBattle.ini",
               "[roleBattle]\n"
               "1 a 1 1 100 20 5 160 120 90 100 150 120 450 200\n"
               "2 a 1 2 110 30 6 170 120 90 100 150 120 440 300\n"
-              "3 b 2 1 1 1 1 1 1 1 1 1 1 1 1\n");
+              "3 b 2 1 130 40 7 180 125 95 105 155 115 430 400\n");
         // Stage 5 has 11 columns where the others have 12: its list of map files is missing.
         asset("config/map.ini",
               "[map]\n"
@@ -111,6 +115,14 @@
     // The number is a position counted from 0, not the id in the row: position 1 is the second
     // row, "2 Shield 1", whose item is 1. Position 2 is past the end and gives null.
     EXPECT_EQ(CONFIG::getDailyCfg(1)->itemId, 1u);
+    EXPECT_EQ(CONFIG::getDailyCfg(1)->day, 2u);
+    EXPECT_EQ(CONFIG::getDailyCfg(1)->name, "Shield");
+    // A search by item would find item 1 for the number 1 as well. Position 0 tells the two apart,
+    // since no row has item 0.
+    ASSERT_NE(CONFIG::getDailyCfg(0), nullptr);
+    EXPECT_EQ(CONFIG::getDailyCfg(0)->day, 1u);
+    EXPECT_EQ(CONFIG::getDailyCfg(0)->name, "Pouch");
+    EXPECT_EQ(CONFIG::getDailyCfg(0)->itemId, 201u);
     EXPECT_EQ(CONFIG::getDailyCfg(2), nullptr);
     // The order of the file is kept, not sorted.
     EXPECT_EQ(CONFIG::getMainShop(), (std::vector<uint16_t>{1, 5, 2}));
@@ -131,6 +143,19 @@
 TEST_F(ContentTablesTest, MonsterAndRoleRows) {
     ASSERT_NE(CONFIG::getMonsterCfg(1), nullptr);
     EXPECT_EQ(CONFIG::getMonsterCfg(1)->activeDist, 500u);
+    // No two numbers of row 3 are alike, so a column read into the wrong field shows here.
+    const MONSTER_CFG* eel = CONFIG::getMonsterCfg(3);
+    ASSERT_NE(eel, nullptr);
+    EXPECT_EQ(eel->id, 3);
+    EXPECT_EQ(eel->look, 5);
+    EXPECT_EQ(eel->param3, 7);
+    EXPECT_EQ(eel->hp, 60u);
+    EXPECT_EQ(eel->atk, 13u);
+    EXPECT_EQ(eel->def, 4u);
+    EXPECT_EQ(eel->param7, 8u);
+    EXPECT_EQ(eel->activeDist, 650u);
+    EXPECT_EQ(eel->param9, 9u);
+    EXPECT_EQ(CONFIG::getMonsterCfg(5), nullptr) << "rows are found by id, not by look";
     EXPECT_EQ(CONFIG::getMonsterCfg(2), nullptr) << "nine tokens are too few";
     EXPECT_EQ(CONFIG::getMonsterCfg(1001)->hp, 900u);
     // The first row for look 1 counts; the later "Copy 1 9 9" changes neither the offset nor the
@@ -149,7 +174,22 @@
     // with id 2.
     ASSERT_NE(CONFIG::getRoleBattleCfg(1, 2), nullptr);
     EXPECT_EQ(CONFIG::getRoleBattleCfg(1, 2)->upgradeCost, 300u);
-    EXPECT_EQ(CONFIG::getRoleBattleCfg(2, 1)->hp, 1u);
+    const ROLE_BATTLE_CFG* second = CONFIG::getRoleBattleCfg(2, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 3);
+    EXPECT_EQ(second->role, 2);
+    EXPECT_EQ(second->level, 1u);
+    EXPECT_EQ(second->hp, 130u);
+    EXPECT_EQ(second->atk, 40u);
+    EXPECT_EQ(second->def, 7u);
+    EXPECT_EQ(second->reach1, 180u);
+    EXPECT_EQ(second->reach2, 125u);
+    EXPECT_EQ(second->reach3, 95u);
+    EXPECT_EQ(second->hurtPercent1, 105u);
+    EXPECT_EQ(second->hurtPercent2, 155u);
+    EXPECT_EQ(second->hurtPercent3, 115u);
+    EXPECT_EQ(second->atkInterval, 430u);
+    EXPECT_EQ(second->upgradeCost, 400u);
     EXPECT_EQ(CONFIG::getRoleBattleCfg(1, 3), nullptr);
 }
 
@@ -169,6 +209,21 @@
     EXPECT_EQ(strait->mid, "mid_isles");
     EXPECT_FLOAT_EQ(strait->coinDiv, 12.5f);
     EXPECT_EQ(strait->param5, 7);
+    EXPECT_EQ(strait->id, 4u);
+    EXPECT_EQ(strait->name, "Strait");
+    EXPECT_EQ(strait->bg, "bg_sea3");
+    EXPECT_FLOAT_EQ(strait->killDiv, 1.f);
+    EXPECT_FLOAT_EQ(strait->rankRef, 240.f);
+    EXPECT_EQ(rocks->bg, "bg_sea2");
+    EXPECT_EQ(rocks->mid, "1");
+    EXPECT_FLOAT_EQ(rocks->coinDiv, 10.f);
+    EXPECT_FLOAT_EQ(rocks->killDiv, 2.f);
+    EXPECT_FLOAT_EQ(rocks->rankRef, 180.f);
+    // The boss and icon columns are both 1 for stage 3; only stage 4 tells them apart.
+    EXPECT_EQ(rocks->boss, 1);
+    EXPECT_EQ(rocks->icon, 1);
+    EXPECT_EQ(strait->boss, 0);
+    EXPECT_EQ(strait->icon, 2);
     EXPECT_EQ(CONFIG::getDungeonCfg(5), nullptr);
     // Stage 0 reads as "any stage", although its own row is named Training.
     EXPECT_EQ(CONFIG::getGuankaName(-1, 0), "any stage");
@@ -186,6 +241,8 @@
     // For messages the last line of an id wins, unlike items, where the first does.
     EXPECT_EQ(CONFIG::msgText(12), "Replaced");
     EXPECT_EQ(CONFIG::msgText(13), "") << "a line without text is skipped";
+    // A stored empty text would read the same, so the table itself is asked too.
+    EXPECT_EQ(mapStrFmt.count(13), 0u);
     // The id is the first number in the line, wherever it stands. In "Tip 77 line counts" it is
     // 77, the next word is the label and the rest is the text.
     EXPECT_EQ(CONFIG::msgText(77), "counts") << "the message reader ignores sections";
@@ -205,7 +262,19 @@
 }
 
 TEST_F(ContentTablesTest, TaskRowsAndDescriptions) {
-    EXPECT_EQ(CONFIG::getTaskCfg(2).param, 1001);
+    const TASK_CFG& captain = CONFIG::getTaskCfg(2);
+    EXPECT_EQ(captain.id, 2);
+    EXPECT_EQ(captain.kind, 1);
+    EXPECT_EQ(captain.count, 3u);
+    EXPECT_EQ(captain.param, 1001);
+    EXPECT_EQ(captain.prizeId, 9);
+    EXPECT_EQ(captain.prizeNum, 1u);
+    // The kind and the number of prizes are equal in the rows of tasks 2 and 3, and the prize and
+    // its number in that of task 4, so it takes all three rows to tell these columns apart.
+    EXPECT_EQ(CONFIG::getTaskCfg(3).prizeId, 1);
+    EXPECT_EQ(CONFIG::getTaskCfg(3).prizeNum, 2u);
+    EXPECT_EQ(CONFIG::getTaskCfg(4).kind, 7);
+    EXPECT_EQ(CONFIG::getTaskCfg(4).prizeNum, 1u);
     // An unknown id yields a zeroed record rather than null, since the getter returns a reference.
     const TASK_CFG& unknown = CONFIG::getTaskCfg(500);
     EXPECT_EQ(unknown.kind, 0);
@@ -273,6 +342,28 @@
     // 1.5e99 is held at the limit of 1e9, and nan becomes 0.
     EXPECT_EQ(CONFIG::getShadowOffset(1), eng::Vec2(1e9f, 0.f));
     EXPECT_EQ(CONFIG::taskTable().count(7), 0u);
+    // An empty table would lack task 7 too; the complete row behind the short one has to be there.
+    ASSERT_EQ(CONFIG::taskTable().count(8), 1u);
+    EXPECT_EQ(CONFIG::getTaskCfg(8).count, 5u);
+    EXPECT_EQ(CONFIG::getTaskCfg(8).prizeId, 201);
+}
+
+// A bad column without leading digits reads as 0, which a field that was never filled holds as
+// well. Digits in front of the bad character show that the column is really read up to there.
+TEST_F(ContentTablesTest, BadColumnsKeepTheirLeadingDigits) {
+    asset("config/monster.ini",
+          "[monster]\n"
+          "3 eel 5x 7 60y8 12.5 4 8 650 9\n");
+    CONFIG::defaultInit();
+    const MONSTER_CFG* eel = CONFIG::getMonsterCfg(3);
+    ASSERT_NE(eel, nullptr);
+    EXPECT_EQ(eel->look, 5);
+    EXPECT_EQ(eel->hp, 60u) << "digits behind the bad character do not count";
+    EXPECT_EQ(eel->atk, 12u) << "a whole number ends at the decimal point";
+    // The sound columns between and behind the bad ones keep their places.
+    EXPECT_EQ(eel->param3, 7);
+    EXPECT_EQ(eel->def, 4u);
+    EXPECT_EQ(eel->activeDist, 650u);
 }
 
 }  // namespace
